The menu of a month tab can only close that one tab. After browsing through many months, clearing the strip means opening the menu again for each tab. The menu should also offer to close the other tabs, the tabs of earlier months and the tabs of later months, relative to the tab it was opened on. A choice with no tabs to close should be greyed out.

The context menu holds a single action, `close`, and when `menu.exec(place)` returns it, `CloseMonthTab(index)` removes at most one tab. Nothing in the menu acts on more than one tab. The strip grows easily, because the calendar view calls `AddMonth` when it goes to a month that `FindMonth` does not find. The view also turns `Months()` into texts, probably to save the open tabs, so a crowded strip likely comes back at the next start.

I want three further actions: close the others, close those before, and close those after. The tabs are in ascending month order, so "before" and "after" mean earlier and later months. All three amount to closing an index range while sparing one tab, so one file-local helper taking `first`, `last` and `kept` is enough. It needs only public members of the bar, so the class declaration stays as it is. I prefer going through `CloseMonthTab` to calling `removeTab` directly, because the month records run parallel to the tabs and that function is the one that keeps both in step.

The current tab needs care. `CloseMonthTab` makes a neighbour current when it closes the current tab, so a plain loop could move through several months that are about to disappear, and the view would probably load a page for each. The helper therefore makes the kept tab current first, but only when the current tab lies within the range. The loop runs from `last` down to `first`, since closing a tab shifts the indexes above it and leaves the lower ones valid. Going upwards would skip tabs.

Take six tabs, January to June 2024, with February current at index 1 and the menu opened on May at index 4. Today the only choice removes May, and leaving May alone takes five separate menu visits. With the new choices, closing the others makes May current and then closes indexes 5, 3, 2, 1 and 0. Closing the earlier tabs also makes May current, closes 3 down to 0 and leaves May and June. Closing the later tabs covers only index 5, so June goes and February stays current.

When the menu is opened beside the tabs, `index` is probably negative, so all three new actions must be disabled then. On the first tab there is nothing earlier, on the last nothing later, and with a single tab there are no others. The existing action stays first in the menu, with its text and enabled state unchanged, and dismissing the menu still closes nothing, because `exec` then returns a null pointer that matches no action. A test should pin down `Months()` and the current month after each choice, with the current tab both inside and outside the closed range, and the enabled states at both ends of the strip and with one tab.

@@ -9,6 +9,22 @@
 #include "ui/common/UnexpectedErrorReport.h"
 
 namespace morivo {
+
+namespace {
+
+// Closes the tabs first..last except the one at `kept`.  When the current tab
+// is in that range, the kept one becomes current beforehand, so that the
+// months about to go are not made current one after the other.
+void CloseMonthTabs(TMonthTabBar& tabs, int first, int last, int kept) {
+    const int current = tabs.currentIndex();
+    if (current >= first && current <= last) tabs.setCurrentIndex(kept);
+    // From the end: closing a tab shifts only the indexes above it.
+    for (int i = last; i >= first; --i) {
+        if (i != kept) tabs.CloseMonthTab(i);
+    }
+}
+
+}  // namespace
 
 TMonthTabBar::TMonthTabBar(TCommandGuard& guard, QWidget* parent)
     : QTabBar(parent), guard_(guard), presentYear_(TDate::Today().Year()) {
@@ -74,7 +90,20 @@
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("TabPopup"));
         QAction* close = menu.addAction(QStringLiteral("タブを閉じる(&C)"));
-        if (menu.exec(place) == close) CloseMonthTab(index);
+        QAction* closeOthers = menu.addAction(QStringLiteral("ほかのタブを閉じる(&O)"));
+        QAction* closeEarlier = menu.addAction(QStringLiteral("これより前のタブを閉じる(&P)"));
+        QAction* closeLater = menu.addAction(QStringLiteral("これより後のタブを閉じる(&N)"));
+        // No tab is at the index when the menu is opened beside the tabs.
+        const int last = count() - 1;
+        closeOthers->setEnabled(index >= 0 && last > 0);
+        closeEarlier->setEnabled(index > 0);
+        closeLater->setEnabled(index >= 0 && index < last);
+
+        const QAction* chosen = menu.exec(place);
+        if (chosen == close) CloseMonthTab(index);
+        else if (chosen == closeOthers) CloseMonthTabs(*this, 0, last, index);
+        else if (chosen == closeEarlier) CloseMonthTabs(*this, 0, index - 1, index);
+        else if (chosen == closeLater) CloseMonthTabs(*this, index + 1, last, index);
     });
 }
 
